The triangle tests check the circumcircle, the counterclockwise corners, and `contains` for the unit right triangle. Nothing exercises `isFlat`, `orientationValue`, `inCircleValue` or `exactOrientation`, and `contains` is never asked about a flat triangle. A wrong sign or a misread tolerance there could go unnoticed. We want coverage of the two determinants on the existing circle triangles, of flatness on both sides of the area tolerance, of counterclockwise corners in slivers, of points on and beside a collinear triangle, and of exact orientation one rounding step off a line. Existing checks stay as they are.

The circle test builds each triangle in all six corner orders and checks `isOuter`, a strictly positive cross product, and the stored centre and radius. The two degenerate tests check that collinear corners give infinite or not-a-number circle values. None of these places calls `isFlat`, `orientationValue` or `inCircleValue`, although the header of `DelaunayFace` documents a precise contract for each of them.

That contract is specific enough to test directly. `orientationValue` is twice the signed area, positive for counterclockwise corners. `isFlat` holds when twice the area is at most 1e-6. `inCircleValue` is a determinant that is positive when the probe lies strictly inside the circumcircle. A swapped row or a tolerance applied to a height instead of an area would break these promises, and no check in these tests would be aimed at it.

The circle cases are the natural home for the determinants, because their expected centre and radius are already written down. I add one expected number per case, `doubledArea`. It is 1 for the unit right triangle, 2 for the isosceles one, 4e6 for the super-triangle and 10 for the general one. For the general triangle the edge vectors from (-1, -1) are (4, 2) and (1, 3), so the cross product is 12 - 2 = 10.

For the in-circle value I could check only the sign, but there is a stronger statement. For counterclockwise corners, the determinant with rows (x, y, y*y + x*x, 1) equals twice the area times the difference of the squared radius and the squared distance from the centre to the probe. This ties `inCircleValue` to the expected circle and area, so a wrong scale fails as well as a wrong sign.

The unit right triangle confirms the identity by hand. With the probe at the centre (0.5, 0.5), expanding the determinant along the row of the origin gives 0.5, and twice the area times the squared radius is 1 * 0.5. So the sign convention in the header and the identity agree.

I put probes at 0, 0.5 and 2 radii from the centre. The squared distances are 0, 0.25 and 4 squared radii, so the expected values are 1, 0.75 and -3 times the value at the centre. For the general triangle the value at the centre is 10 * 5 = 50, and the probe at two radii should therefore give -150. At present these inputs are never passed to `inCircleValue`. Each corner used as the probe must give 0, because it lies on the circle.

The tolerances for the determinants have to be relative. The super-triangle's in-circle value at its centre is 4e6 * 1250 * 1250, which is 6.25e12, so an absolute 1e-12 like the one used for the centre would be meaningless there. I allow 1e-9 of the expected scale, which is far above rounding error for these coordinates and far below the gaps between the probe values.

Flatness needs cases on both sides of the limit, and they should show that the limit applies to the area. I use a triangle with base `width` and apex at `height` above its middle, so twice the area is `width * height`. Width 4 with height 4e-7 gives 1.6e-6 and is not flat, even though the height is below 1e-6. Width 0.25 with height 2e-6 gives 5e-7 and is flat, even though the height is above 1e-6. A check of the height alone would get both wrong. I leave out a product of exactly 1e-6, because rounding would decide that case.

The same slivers also pin down the corner order. The header says the corners run counterclockwise by the exact sign where the triangle is flat within the tolerance. The existing cross-product check runs only on the circle cases, which are large triangles. Calling `exactOrientation` on the stored corners of a sliver checks the promise where the ordering tolerance by itself cannot decide the direction.

To take that to its limit, I also build a triangle from (12, 12), (24, 24) and a point with x = 0.5 and y one rounding step above or below 0.5. A plain cross product based at that point subtracts about 0.5 from 12 and from 24, and the step is lost in both results, so it computes 0. The true sign is not 0, and the stored corners must still run counterclockwise for both positions and in every corner order.

That face-level test uses `exactOrientation` as its judge, so the function needs a test of its own. With the three points on the line it must return 0. With the first point one step above 0.5 it must return +1, because the point lies left of the direction from (12, 12) to (24, 24). One step below gives -1. Swapping two arguments must flip the sign, and a cyclic shift must keep it.

Flat triangles are also a separate case for `contains`. The edge test accepts every point on the supporting line, because no edge has such a point to its right. The header therefore promises that a flat triangle holds only points between its outermost corners. On the corners (0, 0), (1, 1), (2, 2), the point (3, 3) is beyond the upper end and must be rejected, while (2, 2) itself must be accepted. The present cases cover only the unit right triangle, where (2, 0) lies on an edge's line but another edge already excludes it.

I also include points beside that line. The point (1, 0) must be rejected from either side of the storage order, since the edges of a collinear triangle run both ways along the line. The point (0.5, 0.5 + 1e-7) must be accepted, because the longest edge spans 2 in x and its edge value is about 2e-7, under the 1e-6 limit. Reusing `ContainsCase` keeps these cases in the same form as the existing ones, with a fixture of their own because the triangle differs.

The helper `forEveryCornerOrder` also expects each corner to come first at least once, and the new triangles go through it too. I expect this to hold for the slivers: three of the six permutations are cyclic shifts of one another, so a fixed placement rule puts a different corner first in each. The existing collinear cases already rely on the same behaviour. Only test code is involved, so the program itself behaves as before, and the present circle, infinity and not-a-number checks remain next to the new ones.

@@ -13,6 +13,7 @@
 namespace {
 
 using Geometry::DelaunayFace;
+using Geometry::exactOrientation;
 using Point = std::array<double, 3>;
 
 constexpr int permutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
@@ -41,6 +42,7 @@
     double centerX;
     double centerY;
     double radius;
+    double doubledArea;
 };
 
 class DelaunayFaceCircle : public testing::TestWithParam<CircleCase> {};
@@ -57,6 +59,28 @@
         EXPECT_NEAR(face.centerX, c.centerX, 1e-12);
         EXPECT_NEAR(face.centerY, c.centerY, 1e-12);
         EXPECT_NEAR(face.radius, c.radius, 1e-12);
+        EXPECT_FALSE(face.isFlat());
+        EXPECT_NEAR(face.orientationValue(), c.doubledArea, 1e-9 * c.doubledArea);
+    });
+}
+
+// For counterclockwise corners the in-circle determinant is twice the area times
+// (radius^2 - distance^2), the distance being that of the probe from the center.
+TEST_P(DelaunayFaceCircle, InCircleValueFollowsTheDistanceFromTheCenter) {
+    const CircleCase& c = GetParam();
+    const double atCenter = c.doubledArea * c.radius * c.radius;
+    // Distance from the center in radii, then the value as a multiple of the one at the center.
+    const double probes[3][2] = {{0.0, 1.0}, {0.5, 0.75}, {2.0, -3.0}};
+    forEveryCornerOrder(c.points, [&](const DelaunayFace& face) {
+        for (const auto& probe : probes) {
+            Vertex d(new double[2]{c.centerX + probe[0] * c.radius, c.centerY}, 2);
+            EXPECT_NEAR(face.inCircleValue(&d), probe[1] * atCenter, 1e-9 * atCenter)
+                << probe[0] << " radii from the center";
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(face.inCircleValue(face.vertices[k]), 0.0, 1e-9 * atCenter)
+                << "corner " << k;
+        }
     });
 }
 
@@ -64,15 +88,21 @@
     Triangles, DelaunayFaceCircle,
     testing::Values(
         // One horizontal edge: the vertical-bisector fall-back is taken for some orders.
-        CircleCase{
-            "unitRightTriangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.5, 0.5, std::sqrt(0.5)},
-        CircleCase{"isoscelesOnTheAxis", {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}}, 1.0, 0.0, 1.0},
+        CircleCase{"unitRightTriangle",
+                   {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                   0.5,
+                   0.5,
+                   std::sqrt(0.5),
+                   1.0},
+        CircleCase{"isoscelesOnTheAxis", {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}}, 1.0, 0.0, 1.0, 2.0},
         CircleCase{"superTriangle",
                    {{{1000, 1000, 0}, {-1000, 1000, 0}, {0, -1000, 0}}},
                    0.0,
                    250.0,
-                   1250.0},
-        CircleCase{"general", {{{-1, -1, 0}, {3, 1, 0}, {0, 2, 0}}}, 1.0, 0.0, std::sqrt(5.0)}),
+                   1250.0,
+                   4e6},
+        CircleCase{
+            "general", {{{-1, -1, 0}, {3, 1, 0}, {0, 2, 0}}}, 1.0, 0.0, std::sqrt(5.0), 10.0}),
     [](const testing::TestParamInfo<CircleCase>& info) { return info.param.name; });
 
 TEST(DelaunayFaceCircle, CollinearCornersGiveInfiniteValues) {
@@ -80,6 +110,8 @@
         EXPECT_TRUE(std::isinf(face.centerX)) << face.centerX;
         EXPECT_TRUE(std::isinf(face.centerY)) << face.centerY;
         EXPECT_TRUE(std::isinf(face.radius)) << face.radius;
+        EXPECT_TRUE(face.isFlat());
+        EXPECT_NEAR(face.orientationValue(), 0.0, 1e-12);
     });
 }
 
@@ -88,7 +120,50 @@
         EXPECT_TRUE(std::isnan(face.centerX)) << face.centerX;
         EXPECT_TRUE(std::isnan(face.centerY)) << face.centerY;
         EXPECT_TRUE(std::isnan(face.radius)) << face.radius;
-    });
+        EXPECT_TRUE(face.isFlat());
+        EXPECT_NEAR(face.orientationValue(), 0.0, 1e-12);
+    });
+}
+
+// The triangle (0, 0), (width, 0), (width / 2, height): twice its area is width * height.
+struct SliverCase {
+    const char* name;
+    double width;
+    double height;
+    bool flat;
+};
+
+class DelaunayFaceSliver : public testing::TestWithParam<SliverCase> {};
+
+TEST_P(DelaunayFaceSliver, IsFlatByItsAreaAndStillCounterclockwise) {
+    const SliverCase& c = GetParam();
+    forEveryCornerOrder({{{0, 0, 0}, {c.width, 0, 0}, {c.width / 2, c.height, 0}}},
+                        [&](const DelaunayFace& face) {
+                            EXPECT_EQ(face.isFlat(), c.flat);
+                            EXPECT_NEAR(face.orientationValue(), c.width * c.height, 1e-12);
+                            const Vertex* const* v = face.vertices;
+                            EXPECT_EQ(exactOrientation(v[0], v[1], v[2]), 1);
+                        });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slivers, DelaunayFaceSliver,
+    // The limit of 1e-6 is on twice the area, not on the height.
+    testing::Values(SliverCase{"wideWithinTolerance", 4, 1e-7, true},
+                    SliverCase{"wideBeyondTolerance", 4, 4e-7, false},
+                    SliverCase{"narrowWithinTolerance", 0.25, 2e-6, true},
+                    SliverCase{"narrowBeyondTolerance", 0.25, 8e-6, false}),
+    [](const testing::TestParamInfo<SliverCase>& info) { return info.param.name; });
+
+TEST(DelaunayFaceFlat, OneRoundingStepOffTheLineStillRunsCounterclockwise) {
+    for (double y : {std::nextafter(0.5, 1.0), std::nextafter(0.5, 0.0)}) {
+        forEveryCornerOrder({{{0.5, y, 0}, {12, 12, 0}, {24, 24, 0}}},
+                            [](const DelaunayFace& face) {
+                                EXPECT_TRUE(face.isFlat());
+                                const Vertex* const* v = face.vertices;
+                                EXPECT_EQ(exactOrientation(v[0], v[1], v[2]), 1);
+                            });
+    }
 }
 
 TEST(DelaunayFaceOuter, NullCornersMakeTheSentinel) {
@@ -138,6 +213,28 @@
                     ContainsCase{"far", 5, 5, false}),
     [](const testing::TestParamInfo<ContainsCase>& info) { return info.param.name; });
 
+class DelaunayFaceFlatContains : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(DelaunayFaceFlatContains, OnlyPointsBetweenTheOutermostCorners) {
+    const ContainsCase& c = GetParam();
+    Vertex probe(new double[2]{c.x, c.y}, 2);
+    forEveryCornerOrder({{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}}, [&](const DelaunayFace& face) {
+        EXPECT_EQ(face.contains(&probe), c.contained);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlatPoints, DelaunayFaceFlatContains,
+    testing::Values(ContainsCase{"lowerEnd", 0, 0, true}, ContainsCase{"upperEnd", 2, 2, true},
+                    ContainsCase{"middleCorner", 1, 1, true},
+                    ContainsCase{"betweenCorners", 0.5, 0.5, true},
+                    ContainsCase{"besideWithinTolerance", 0.5, 0.5 + 1e-7, true},
+                    ContainsCase{"beyondLowerEnd", -1, -1, false},
+                    ContainsCase{"beyondUpperEnd", 3, 3, false},
+                    ContainsCase{"belowTheLine", 1, 0, false},
+                    ContainsCase{"aboveTheLine", 0, 1, false}),
+    [](const auto& info) { return info.param.name; });
+
 // Vertex::oppositeVertex on a corner w of F, with w's oppositeFaces entry for F set by hand.
 TEST(OppositeVertex, IsTheFarCornerOfTheNeighbourOrNull) {
     Vertex a(new double[2]{0, 0}, 2);
@@ -160,4 +257,19 @@
     EXPECT_EQ(a.oppositeVertex(&face), nullptr);
 }
 
+// The first point is moved by one rounding step, which 12 - 0.5 and 24 - 0.5 both swallow.
+TEST(ExactOrientation, SeesOneRoundingStepOffTheLine) {
+    Vertex b(new double[2]{12, 12}, 2);
+    Vertex c(new double[2]{24, 24}, 2);
+    Vertex onLine(new double[2]{0.5, 0.5}, 2);
+    Vertex above(new double[2]{0.5, std::nextafter(0.5, 1.0)}, 2);
+    Vertex below(new double[2]{0.5, std::nextafter(0.5, 0.0)}, 2);
+    EXPECT_EQ(exactOrientation(&onLine, &b, &c), 0);
+    EXPECT_EQ(exactOrientation(&above, &b, &c), 1);
+    EXPECT_EQ(exactOrientation(&b, &c, &above), 1);
+    EXPECT_EQ(exactOrientation(&above, &c, &b), -1);
+    EXPECT_EQ(exactOrientation(&below, &b, &c), -1);
+    EXPECT_EQ(exactOrientation(&below, &c, &b), 1);
+}
+
 }  // namespace
